The designer window's tests follow Undo through several steps but hardly look at Redo. The title test states after each action whether Undo is possible and says nothing of Redo. The move and resize test redoes just the placement, and the update counts and the entry made for two selected controls stop at Undo. A Redo that loses a step, or survives an edit that should end it, could go unnoticed. Please cover Redo in these scenarios, including when undone steps must stay available and when they must go, without weakening any existing check.

The window offers Undo and Redo as a pair, but these tests treat them unevenly. The test for moving, resizing and deleting undoes a whole chain of steps, takes back the placement with one more Undo, and then calls Redo once and compares the result with `placed`. That proves that the first step forward works. The steps after it, which are the arrow keys, the drag, the handle and the deletion, are still waiting in the history at that point, and the test ends without taking them.

The title test has the same gap in another form. Its `Step` table carries a title and an `undoable` flag, and each row is compared with the Undo command after the action. One row performs a redo, but no column says whether a redo was possible before or after it. A history that still offered a redo after that row, or offered none after the undo before it, would pass as long as the title and the Undo command were right.

I extend the scenarios that exist, because they already build the states in which Redo matters. A separate test that repeated the placing, moving and dragging would duplicate that set-up and its coordinates. One rule has no scenario to join, namely how long undone steps remain available, so that rule gets a test of its own.

For the title table I add a `redoable` column beside `undoable`. The Undo side looks at the menu's command, but for Redo I ask `Document().CanRedo()`. The label of the Redo command does not follow from these lines, and a guessed label could make the test fail for a reason that has nothing to do with the history. The document's answer is probably what the menu command follows, so it is the sound thing to compare.

In the present rows only one state leaves something to redo: the one after undoing back to the saved state. There the column is true, and after the redo it is false again. Every other present row expects false. That alone would not show that opening a file clears undone steps, because nothing is waiting when the existing rows open one. I therefore append three rows: place a control on the opened form, undo that, and open the example.

The values in those three rows can be worked out. Placing gives the file's title with a star, with Undo possible and Redo not. Undoing returns to the state that was opened, so the star goes, Undo is no longer possible and Redo is. Opening the example then gives its own title with both flags false. The document promises that its history starts afresh with a file, and the last row is the one that holds it to that for the redo direction.

In the moving test the numbers follow from the actions. The control is placed at 30, 30 and the first arrow key takes it to 31, 30 with its size unchanged. The second key, with Shift, adds one to the height. The drag by 20 and 10 takes the corner to 51, 40. So after the placement is redone, three Redos must give 31, 30 with the placed size, then the same corner with a height one larger, then 51, 40 with that same height.

The next step is the pull on the handle, and for it I compare only the width, which must be `placed.width + 10`. How far the height follows the pull is not something I want to fix in a redo check. The last Redo repeats the deletion, so `bounds()` has no value, and `CanRedo()` must then be false. Under the present lines the test ends at `placed` with five steps untaken, so a history that dropped the drag would still pass.

The table of update counts has a row for Undo that expects one update each of the surface, the inspector and the title. I put a redo and a second undo directly after it, with the same three counts. The second undo is not decoration: the row that follows clicks the control that the undo selected and expects no update at all. That only holds if the state before the redo is back, including its selection. The snapshots of the history keep the selected components' names, so this is the promised behaviour.

For several selected controls the present test shows that two Undos take back two entries, after which the DataType editor is empty because the controls differ. I carry on from there. The first Redo must show `dtReal` and leave one more step to take. The second must show a Top of 120 and leave none. If an entry were one step for each control, the first Redo would change only one of them and the editor would still be empty.

That test needs care with object lifetimes. Undo and Redo replace the form as a whole, so component references taken before them are no longer valid. I look both controls up again by name after the second Redo, with an `ASSERT_NE` so that a missing control stops the test instead of being dereferenced. The value is read through `EditorText`, the helper that gives the text the inspector would show.

The new test pins down when undone steps go. It sets Max to 10 and undoes that, which leaves one step to redo. Selecting the form and then the control again changes no form text, so the step must remain. Entering `ten` for Max does not read as a number, so it gives one message and no change, and the step must remain again. Redo then has to restore exactly the text the form had with Max at 10.

The second half of that test undoes once more and chooses True for CheckMax. This is a real edit, and a history in which a new edit discards what was undone can no longer offer the old step, so `CanRedo()` must be false. I also call `Redo()` at that point and compare the form's text before and after. The flag could be right while the command still restored something, and this comparison catches that case. It also shows that a Redo with nothing to take does no harm.

Nothing is relaxed on the way. The existing titles, Undo states and counts stay as they are, and the additional expectations rest on the history's documented contract. The one comment that describes what a row of the title table holds has to mention Redo now, and the comment above the rows gains a sentence on when a redo is expected. What remains to be confirmed by a run is that Redo counts as one update in each view, which I infer from Undo probably sharing the same way of restoring a state.

@@ -360,6 +360,25 @@
     EXPECT_FALSE(bounds());
     window->Redo();
     EXPECT_EQ(*bounds(), placed);
+    // Further Redos go through the same steps forwards: the move by key, the sizing by key and the
+    // drag, each with the bounds it had left.
+    const Bounds redone[] = {
+        {31, 30, placed.width, placed.height},
+        {31, 30, placed.width, placed.height + 1},
+        {51, 40, placed.width, placed.height + 1},
+    };
+    for (const Bounds& expected : redone) {
+        window->Redo();
+        ASSERT_TRUE(bounds());
+        EXPECT_EQ(*bounds(), expected);
+    }
+    // Then the pull on the handle, and last the deletion, after which no step is left.
+    window->Redo();
+    ASSERT_TRUE(bounds());
+    EXPECT_EQ(bounds()->width, placed.width + 10);
+    window->Redo();
+    EXPECT_FALSE(bounds());
+    EXPECT_FALSE(window->Document().CanRedo());
 }
 
 // The run works on a form of its own: what is typed there changes the running control and its log,
@@ -458,30 +477,37 @@
     const QString example = QFileInfo(EXAMPLE_FORM).fileName();
     const QString designer = QString(" - Form designer, generation %1").arg(VCL_GENERATION);
     SelectionOverlay& overlay = window->Surface().Overlay();
-    // One action with the title and the state of the Undo command expected after it.
+    // One action with the title expected after it, the state of the Undo command, and whether there
+    // is a step to redo.
     struct Step {
         const char* what;
         std::function<void()> act;
         QString title;
         bool undoable;  // the Edit menu's Undo command
+        bool redoable;  // the document's answer
     };
     // The steps run in this order on one window, each from the state the last one left. Saving
     // clears the star but keeps the undo steps, so Undo stays enabled; a new or opened form starts
-    // without them.
+    // without them. A step to redo is there only after an undo that took one back, and opening a
+    // form drops it.
     const Step steps[] = {
-        {"start", [] {}, "Form1" + designer, false},
-        {"place", [&] { PlaceAt({20, 20}); }, "Form1*" + designer, true},
-        {"save as", [&] { ASSERT_TRUE(window->SaveAs(saved)); }, file + designer, true},
-        {"move with a key", [&] { QTest::keyClick(&overlay, Qt::Key_Right); }, file + "*" + designer, true},
+        {"start", [] {}, "Form1" + designer, false, false},
+        {"place", [&] { PlaceAt({20, 20}); }, "Form1*" + designer, true, false},
+        {"save as", [&] { ASSERT_TRUE(window->SaveAs(saved)); }, file + designer, true, false},
+        {"move with a key", [&] { QTest::keyClick(&overlay, Qt::Key_Right); }, file + "*" + designer, true, false},
         {"undo back to the saved state", [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); },
-         file + designer, true},
-        {"redo", [&] { window->Redo(); }, file + "*" + designer, true},
-        {"save", [&] { ASSERT_TRUE(window->Save()); }, file + designer, true},
-        {"new", [&] { ASSERT_TRUE(window->NewForm()); }, "Form1" + designer, false},
-        {"rename the new form", [&] { Enter("Name", "Invoice"); }, "Invoice*" + designer, true},
-        {"open the example", [&] { ASSERT_TRUE(window->OpenForm(EXAMPLE_FORM)); }, example + designer, false},
-        {"open the saved form", [&] { ASSERT_TRUE(window->OpenForm(saved)); }, file + designer, false},
-        {"undo with nothing to undo", [&] { window->Undo(); }, file + designer, false},
+         file + designer, true, true},
+        {"redo", [&] { window->Redo(); }, file + "*" + designer, true, false},
+        {"save", [&] { ASSERT_TRUE(window->Save()); }, file + designer, true, false},
+        {"new", [&] { ASSERT_TRUE(window->NewForm()); }, "Form1" + designer, false, false},
+        {"rename the new form", [&] { Enter("Name", "Invoice"); }, "Invoice*" + designer, true, false},
+        {"open the example", [&] { ASSERT_TRUE(window->OpenForm(EXAMPLE_FORM)); }, example + designer, false, false},
+        {"open the saved form", [&] { ASSERT_TRUE(window->OpenForm(saved)); }, file + designer, false, false},
+        {"undo with nothing to undo", [&] { window->Undo(); }, file + designer, false, false},
+        {"place on the opened form", [&] { PlaceAt({20, 80}); }, file + "*" + designer, true, false},
+        {"undo that placement", [&] { window->Undo(); }, file + designer, false, true},
+        {"open with a step to redo", [&] { ASSERT_TRUE(window->OpenForm(EXAMPLE_FORM)); }, example + designer,
+         false, false},
     };
     // The menu's command is found by its text, mnemonic included, so a change of the label has to
     // be made here too.
@@ -493,6 +519,7 @@
         step.act();
         EXPECT_EQ(window->windowTitle().toStdString(), step.title.toStdString()) << step.what;
         EXPECT_EQ(undo->isEnabled(), step.undoable) << step.what;
+        EXPECT_EQ(window->Document().CanRedo(), step.redoable) << step.what;
     }
     EXPECT_TRUE(prompts.told.empty()) << prompts.told.front();
 }
@@ -535,6 +562,9 @@
         {"place a control", [&] { PlaceAt({10, 110}); }, 1, 1, 1},
         // The control placed is gone: the one selected before it is again.
         {"undo", [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }, 1, 1, 1},
+        // There and back once more: the cases below go on from the undone state.
+        {"redo", [&] { window->Redo(); }, 1, 1, 1},
+        {"undo again", [&] { window->Undo(); }, 1, 1, 1},
         {"click the control the undo selected", [&] { QTest::mouseClick(&overlay, Qt::LeftButton, {}, {35, 25}); },
          0, 0, 0},
         {"select the form", [&] { QTest::mouseClick(&overlay, Qt::LeftButton, {}, {300, 250}); }, 0, 1, 0},
@@ -666,6 +696,37 @@
     QTest::keyClick(&filter, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&filter, Qt::Key_Backspace);
     EXPECT_EQ(static_cast<int>(VisibleNames(window->Inspector().PropertiesTable()).size()), all);
+}
+
+// What was undone waits for Redo until another edit is made. Selecting something or entering a
+// value that does not read is no edit, so the step must still be there afterwards.
+TEST_F(DesignerWindowTest, AnUndoneStepStaysForRedoUntilTheNextEditDropsIt) {
+    Install();
+    PlaceAt({10, 10});
+    Enter("Max", "10");
+    const std::string edited = window->Document().Text();
+    window->Undo();
+    ASSERT_TRUE(window->Document().CanRedo());
+
+    window->Document().Select(&window->Document().Form());
+    window->Document().Select(window->Document().Form().FindComponent(kPlacedName));
+    EXPECT_TRUE(window->Document().CanRedo()) << "after selecting";
+    Enter("Max", "ten");
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_TRUE(window->Document().CanRedo()) << "after a value that does not read";
+    window->Redo();
+    EXPECT_EQ(window->Document().Text(), edited);
+    EXPECT_EQ(Shown("Max"), "10");
+
+    // Another edit in the place of the undone one: the old step is gone for good.
+    window->Undo();
+    Choose("CheckMax", "True");
+    EXPECT_FALSE(window->Document().CanRedo());
+    const std::string other = window->Document().Text();
+    // Redo is called all the same, to show that it brings nothing of the old step back.
+    window->Redo();
+    EXPECT_EQ(window->Document().Text(), other);
+    EXPECT_EQ(Shown("CheckMax"), "True");
 }
 
 TEST_F(DesignerWindowTest, AChangedValueIsBoldAndItsRowsMenuResetsItInOneStepToUndo) {
@@ -798,6 +859,21 @@
     EXPECT_EQ(window->Document().Text(), before);
     // With the first state back, the two differ again and the editor is empty.
     EXPECT_EQ(Shown("DataType"), "");
+    // Redo takes one entry at a time as well, each for both controls.
+    window->Redo();
+    EXPECT_EQ(Shown("DataType"), "dtReal");
+    EXPECT_TRUE(window->Document().CanRedo());
+    window->Redo();
+    EXPECT_EQ(Shown("Top"), "120");
+    EXPECT_FALSE(window->Document().CanRedo());
+    // Undo and Redo replace the form, so the controls are looked up anew.
+    for (const char* name : {kPlacedName, "QueltDataEntry2"}) {
+        auto* member = dynamic_cast<vcl::TControl*>(window->Document().Form().FindComponent(name));
+        ASSERT_NE(member, nullptr) << name;
+        const vcl::PropertyInfo& dataType = *member->FindProperty("DataType");
+        EXPECT_EQ(EditorText(dataType, dataType.Get(*member)), "dtReal") << name;
+        EXPECT_EQ(member->Top(), 120) << name;
+    }
 }
 
 // Follows a handler's name from the list to the running form: which names an event offers, a new
